The settings store promises that a group of values is saved whole or not at all, but the in-process tests hardly check that. The interrupted group and the store that cannot be written are tested with a single value, and neither test can show a half-saved group. A single write that fails partway through a save is not tested here. Please make these tests use a clock's full group of Left, Top and the target, check that an interrupted save leaves an earlier group unchanged, and cover a save that fails at each of its writes. Users would otherwise get mixed settings.

The promise I want to pin down is about several values at once: when a save does not finish, the values that were there before must all still be there. A check that writes and reads one value cannot tell a store that keeps this promise from one that breaks it, because one value has no second half that could disagree with it.

The test named AGroupLandsWholeOrNotAtAll shows this clearly. It opens a transaction, creates the key, writes Left as 1, throws, and then expects the key to be absent. That proves a new key is rolled back. It says nothing about the more usual case, where the clock already has settings and a later save is interrupted while overwriting them.

Take a store whose clock has 1 in Left, Top and the target, and an interrupted transaction that has written only Left as 2. If the rollback lost its way, the group would read 2, 1 and 1.0. The present lines never build this situation, so they would pass. With the new lines, the comparison with 1, 1 and 1.0 fails on exactly that result, and it passes when the rollback works.

The test with the read-only file and the full disk has the same limit. It stores Left as 42, checks that Left reads 42 through the faulty layer, has a lambda that tries to write only Left, and ends by checking that Left is still 42. Top and CustomDateTime are not involved, so a refused save that changed one of them would go unnoticed.

The third need is a write that fails once, at a chosen point. FullDisk makes all writes fail from the first one, so a save under that fault never gets partway. A save that has put some of its data down and then meets an error is the case where a half-written group could arise. TFaultyVfs already offers FailWrite for this, which counts writes and fails the nth with an input/output error.

The file already has a reader for a whole group: Group returns Left, Top and CustomDateTime as a tuple, or -1 in all three fields when the key is missing. It is defined just before the test with several processes, which is too late for the tests I want to sharpen. I therefore move it to the helpers at the top and leave its result as it is, so that the tests that follow its old place get the same tuple.

Beside it I want one function that saves a group in its own transaction, and one that gives the expected tuple for a number. Using the same number for all three fields keeps a mixture easy to recognise, and it matches how the hammer program writes its groups. The key path is built from the clock's number in one place, so the reading and the writing cannot drift apart. For clock 0 that path is the same as Key.

I could instead add two more writes and two more reads inside each test. That would repeat the same lines in several places, and a forgotten read would bring back the weakness I am removing. Comparing one tuple also means that a failure prints all three fields together, which is what someone needs to see when a group is mixed.

The sharpened tests must not lose a check. In the unwritable store, Group opens the key for reading and reads Left, so a missing key still fails the comparison, now through the -1 fields. The lambda still returns the message of the exception, so the checks on write(7) and the notice after it keep their meaning. The saved numbers also stay at 42.

For the failing write, I follow the shape of the test for failing reads: round n fails the nth write, and the loop goes on until a round saves its group. There is no counterpart of ReadFailed for writes, so I cannot ask whether the fault came. The save itself tells me instead: it either throws EStoreError or returns. Once n is larger than the number of writes a save makes, nothing fails, the save succeeds and the loop ends.

The order inside a round matters. A TSettingsStore opens its file at the first call that needs it, and opening could write something of its own. I read the group first, which opens the store, and only then set the counter. The count then starts with the save, and the first round must hit a write that the save depends on. I clear the counter before the store is destroyed, so that whatever closing writes is not disturbed.

With numbers: the group starts at 100. In round 1 the first write fails, the save of 101 throws, and the group must read 100, 100 and 100.0. If a save made five writes, rounds 1 to 5 would all be refused and leave 100, and round 6 would save 106 in all three fields. I do not put such a count in the test, because it depends on SQLite's journal and page layout. I only require that at least one round was refused, so that the loop cannot pass without having tried a failure.

I read the result through a new store on SQLite's default file layer, after the faulty one is closed. Reading through the same object could show what its connection still remembers instead of what the file holds. The refused save must also not report Held, since no other process is involved, and it must leave a notice for the user, as the header describes for a failure of the store. Finally, no file may be set aside as damaged, because a failed write does not mean that the database is invalid.

I leave the wording of that notice unchecked in the new test. The existing test expects particular phrases for the read-only file and the full disk, but I would have to confirm which phrase an input/output error on a write gives, and the promise under test does not depend on it. Only tests and their helpers change, so the program behaves as before. The checks should hold with the store as it is, because SQLite rolls back a transaction whose commit fails.

@@ -34,6 +34,38 @@
         return e.Message();
     }
     return {};
+}
+
+// The key of one clock; that of clock 0 is Key.
+QString KeyOf(int clock) {
+    return QStringLiteral("Software\\Korvane5\\%1\\").arg(clock);
+}
+
+// Left, Top and the target of one clock, as a hammer writes them: all three of one number, so
+// that a mixture of two groups shows.
+using TGroup = std::tuple<int, int, double>;
+
+TGroup GroupOf(int n) {
+    return {n, n, double(n)};
+}
+
+TGroup Group(TSettingsStore& store, int clock) {
+    // Returns -1 for all three fields when the clock's key does not exist yet.
+    TRegistry reg(store);
+    if (!reg.OpenKeyReadOnly(KeyOf(clock)))
+        return {-1, -1, -1};
+    return {reg.ReadInteger("Left"), reg.ReadInteger("Top"), reg.ReadFloat("CustomDateTime")};
+}
+
+// Saves GroupOf(n) for one clock in a single transaction.
+void SaveGroup(TSettingsStore& store, int clock, int n) {
+    TSettingsStore::TTransaction t(store);
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey(KeyOf(clock), true));
+    reg.WriteInteger("Left", n);
+    reg.WriteInteger("Top", n);
+    reg.WriteFloat("CustomDateTime", n);
+    t.Commit();
 }
 } // namespace
 
@@ -169,6 +201,17 @@
     } catch (const common::EException&) {
     }
     EXPECT_FALSE(Store().FindKey(Key).has_value());
+
+    // Over a group saved before, one cut short after its first value changes none of the three.
+    SaveGroup(Store(), 0, 1);
+    try {
+        TSettingsStore::TTransaction t(Store());
+        ASSERT_TRUE(reg.OpenKey(Key, true));
+        reg.WriteInteger("Left", 2);
+        throw common::EException(QStringLiteral("interrupted"));
+    } catch (const common::EException&) {
+    }
+    EXPECT_EQ(Group(Store(), 0), GroupOf(1));
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsKeptAsideAndAFreshStoreStarts) {
@@ -198,13 +241,9 @@
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenIsStillReadAndNothingIsKeptAside) {
-    // The value is first written with the default file system, before any fault is switched on.
+    // The group is first saved with the default file system, before any fault is switched on.
     TFaultyVfs::Register();
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(Key, true));
-        reg.WriteInteger("Left", 42);
-    }
+    SaveGroup(Store(), 0, 42);
     // Closing the user store lets each round reopen the same file through the faulty file system.
     TSettingsStore::SetUserStorePath({}); // closes it
     // In both fault modes reads still work and writes throw; the user gets one notice, and no
@@ -215,17 +254,8 @@
         TSettingsStore store(TSettingsStore::UserStorePath());
         ASSERT_TRUE(store.IsOpen());
         EXPECT_EQ(store.IsReadOnly(), fault == TFaultyVfs::TFault::ReadOnlyFile);
-        TRegistry reg(store);
-        ASSERT_TRUE(reg.OpenKeyReadOnly(Key));
-        EXPECT_EQ(reg.ReadInteger("Left"), 42);
-        const auto write = [&](int left) {
-            return ErrorOf([&] {
-                TSettingsStore::TTransaction t(store);
-                ASSERT_TRUE(reg.OpenKey(Key, true));
-                reg.WriteInteger("Left", left);
-                t.Commit();
-            });
-        };
+        EXPECT_EQ(Group(store, 0), GroupOf(42));
+        const auto write = [&](int n) { return ErrorOf([&] { SaveGroup(store, 0, n); }); };
         EXPECT_FALSE(write(7).isEmpty());
         // The user hears of it once, and nothing of a damaged file.
         const QString notice = store.TakeNotice();
@@ -243,9 +273,7 @@
     }
     EXPECT_TRUE(
         QDir(ConfigPath("korvane5")).entryList({"settings.db.damaged-*"}, QDir::Files).isEmpty());
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKeyReadOnly(Key));
-    EXPECT_EQ(reg.ReadInteger("Left"), 42);
+    EXPECT_EQ(Group(Store(), 0), GroupOf(42));
 }
 
 TEST_F(SettingsStoreTest, AHeldStoreFailsAsHeldWithinTheWaitAndIsOpenedOnceFree) {
@@ -337,16 +365,41 @@
         QDir(ConfigPath("korvane5")).entryList({"settings.db.damaged-*"}, QDir::Files).isEmpty());
 }
 
-namespace {
-// Left, Top and the target of one clock, as a hammer writes them.
-std::tuple<int, int, double> Group(TSettingsStore& store, int clock) {
-    // Returns -1 for all three fields when the clock's key does not exist yet.
-    TRegistry reg(store);
-    if (!reg.OpenKeyReadOnly(QStringLiteral("Software\\Korvane5\\%1\\").arg(clock)))
-        return {-1, -1, -1};
-    return {reg.ReadInteger("Left"), reg.ReadInteger("Top"), reg.ReadFloat("CustomDateTime")};
-}
-} // namespace
+TEST_F(SettingsStoreTest, AWriteThatFailsLeavesTheGroupSavedBefore) {
+    SaveGroup(Store(), 0, 100);
+    TSettingsStore::SetUserStorePath({}); // closes it
+    TFaultyVfs::Register();
+    int refused = 0;
+    bool saved = false;
+    // Round n makes the nth write of a save fail. The loop ends at the first round that saves its
+    // group, when n has passed the last write a save needs.
+    for (int n = 1; !saved; ++n) {
+        TSettingsStore::SetVfs("faulty");
+        {
+            TSettingsStore store(TSettingsStore::UserStorePath());
+            // Reading opens the store, so only the writes of the save are counted.
+            EXPECT_EQ(Group(store, 0), GroupOf(100)) << n;
+            TFaultyVfs::FailWrite(n);
+            try {
+                SaveGroup(store, 0, 100 + n);
+                saved = true;
+            } catch (const EStoreError& e) {
+                ++refused;
+                EXPECT_FALSE(e.Held()) << n;
+                EXPECT_FALSE(store.TakeNotice().isEmpty()) << n;
+            }
+            TFaultyVfs::FailWrite(0);
+        }
+        TSettingsStore::SetVfs({});
+        // A new store on the default file system shows what the file itself holds.
+        TSettingsStore store(TSettingsStore::UserStorePath());
+        EXPECT_EQ(Group(store, 0), GroupOf(saved ? 100 + n : 100)) << n;
+    }
+    EXPECT_GT(refused, 0);
+    // A failed write is no damage to the file.
+    EXPECT_TRUE(
+        QDir(ConfigPath("korvane5")).entryList({"settings.db.damaged-*"}, QDir::Files).isEmpty());
+}
 
 TEST_F(SettingsStoreTest, FiveClocksSavingAtOnceAllSucceed) {
     // Two and then five hammer processes write at the same time. Each must finish with "done" and
